When many database answers are queued at once, the event loop runs all of them in a single callback, and nothing else on the loop gets a turn until the last one returns. Please have the answers handed back in short turns, so that sockets and timers are served in between. Answers must still run in the order they were queued, and stopping the database must still hand out everything left before it closes. If more answers are queued than the configured limit of waiting jobs, catching up matters more than pausing, so that backlog may hold the loop longer.

The storage runs on worker threads so that a slow query does not hold the loop. The way back has no such protection. deliver() swaps the whole answers deque into a local batch and then calls every done() in it before it returns to libuv. One callback therefore lasts as long as all the queued answers together, and neither socket reads nor timers run during that time.

The amount of work in that callback has no direct bound. A worker pushes the answer and then does --waiting, so a job stops counting as waiting before its answer has run. If the loop is busy elsewhere for a while, the workers keep finishing jobs and answers keeps growing. The next callback then takes the whole pile, which prolongs the very delay that built it up.

Suppose 500 answers are queued, each takes 0.1 ms, and maxWaiting is 1000. Today one callback runs all 500 and holds the loop for about 50 ms. With a slice of 4 ms, a callback runs about 40 answers, sees that the slice is over while more are queued, calls uv_async_send on answersReady and returns. The total work is the same, but it is spread over about 13 callbacks, and the loop can serve other handles between them.

I measure time rather than count answers. What an answer costs depends on what the caller put into done, so a fixed count would be too small for cheap answers and too large for expensive ones. uv_hrtime() gives a monotonic clock from the library that is already in use here. The elapsed time is checked after each done(), so every callback with something queued runs at least one answer. A single long answer still cannot be interrupted, because it is ordinary code on the loop thread.

One alternative is to keep the swap, run part of the batch and push the rest back to the front of answers. I prefer to take one answer at a time under answersMutex, because what has not run then always stays in the shared queue. That matters if an answer calls stop(). The nested deliver() there can see the remaining answers and run them in order before the handle closes, whereas with a local batch it sees only newer ones and runs those first. The price is one short lock per answer, which is small beside the answer itself, and no lock is held while done() runs.

Slices bring a risk of their own: if the loop takes in requests faster than 4 ms per turn can answer them, the queue could grow without end. For that reason the slice may end only when no more than maxWaiting answers are queued. With 500 answers of 0.1 ms and a maxWaiting of 100, the callback runs 400 of them, about 40 ms, and pauses with 100 left. That holds the loop longer than 4 ms, but it keeps the backlog in check and reuses a limit that the server already chooses. Refusing new jobs in run() instead would change what callers get back, so I leave that alone.

stop() needs different treatment. It calls deliver() once, then clears the workers and closes answersReady, so an early return there would lose answers, and a send after the close would be wrong. stopped is already true at that point, so I let deliver() ignore the slice whenever stopped is set. It then leaves only through the empty-queue return and never reaches uv_async_send. The same holds for an outer deliver() whose answer called stop(): when control comes back, it finds answers empty and returns.

The wakeup after a slice fits the existing handle. libuv allows uv_async_send from inside the handle's own callback and schedules another call. Because the handle is unreferenced, that pending wakeup does not keep the loop alive. If the loop ends between two slices, the remaining answers wait for stop(), just as answers whose callback has not run yet do today. Several sends may still be merged, but that is harmless, since deliver() either empties the queue or sends again.

Two effects are noticeable to a caller. Other loop callbacks can now run between two answers that would have shared one batch, and an answer pushed during a callback can run in that same callback instead of the next. The queue order is the same in both cases, so the promise that the jobs of one lane are answered in order still holds. The comment in serve() saying that deliver() takes every queued answer becomes false, so it has to be corrected.

A test should queue several answers that each sleep for a few milliseconds, with a maxWaiting above their number, and check that a repeating timer fires before the last of them and that they run in order. A second test should leave many slow answers queued, call stop(), and check that all of them have run when it returns. A third should have an answer call stop() while others are queued behind it, and expect each to run exactly once.

@@ -1,9 +1,20 @@
 // Worker threads for the storage and the hand-back of their answers to the
-// loop through one uv_async_t.
+// loop through one uv_async_t, in slices so that a pile of answers does not
+// hold the loop.
 
 #include "server/database.h"
 
+#include <cstddef>
+
 namespace server {
+
+namespace {
+
+// How long one callback may go on handing out answers before the loop serves its other handles.
+// Short enough that nobody notices the pause, long enough for many ordinary answers.
+constexpr std::uint64_t answerSliceNs = 4'000'000;  // 4 ms, in the unit of uv_hrtime()
+
+}  // namespace
 
 // Goes through stop() because destroying a std::thread that is still joinable ends the program.
 Database::~Database() { stop(); }
@@ -12,7 +23,8 @@
     maxWaiting = limit;
     uv_async_init(loop, &answersReady, [](uv_async_t* handle) { static_cast<Database*>(handle->data)->deliver(); });
     answersReady.data = this;
-    // The listener keeps the loop alive; answers come while it runs.
+    // The listener keeps the loop alive; answers come while it runs. Those still queued when the
+    // loop ends, between two slices too, are handed out by stop().
     uv_unref(reinterpret_cast<uv_handle_t*>(&answersReady));
     for (auto& storage : storages) {
         auto worker = std::make_unique<Worker>();
@@ -59,19 +71,37 @@
             answers.push_back(std::move(job.done));
         }
         --waiting;
-        // libuv may merge several sends into one callback, so deliver() takes every queued answer.
+        // libuv may merge several sends into one callback, so deliver() goes on until no answer is
+        // queued, or sends again itself when its slice ends before that.
         uv_async_send(&answersReady);
     }
 }
 
 void Database::deliver() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(answersMutex);
-        batch.swap(answers);
+    const std::uint64_t begin = uv_hrtime();
+    bool sliceOver = false;
+    for (;;) {
+        // Taken one at a time: what has not run stays in `answers`, where a stop() called by an
+        // answer finds it and hands it out in order.
+        std::function<void()> done;
+        {
+            std::lock_guard<std::mutex> lock(answersMutex);
+            if (answers.empty()) return;
+            // A finished job no longer counts as waiting, so nothing else bounds this queue: with
+            // more than maxWaiting answers in it, catching up goes before pausing.
+            const bool overfull = answers.size() > static_cast<std::size_t>(maxWaiting);
+            // Once stopped there is no next callback, so everything goes out now.
+            if (sliceOver && !overfull && !stopped) break;
+            done = std::move(answers.front());
+            answers.pop_front();
+        }
+        // Runs unlocked, so workers can add answers meanwhile; those go to the end of the queue.
+        done();
+        // Checked after the answer, so each call hands out at least one.
+        sliceOver = uv_hrtime() - begin >= answerSliceNs;
     }
-    // Runs unlocked, so workers can add answers meanwhile; those wait for the next call.
-    for (auto& done : batch) done();
+    // Answers are left: the loop serves its other handles, then calls again.
+    uv_async_send(&answersReady);
 }
 
 void Database::stop() {
@@ -85,7 +115,8 @@
         worker->wake.notify_one();
     }
     for (auto& worker : workers) worker->thread.join();
-    // Hands out answers whose callback has not run yet; the joined workers can add no more.
+    // Hands out answers whose callback has not run yet; the joined workers can add no more. With
+    // `stopped` set no slice ends this early, so none is left when the handle closes.
     deliver();
     workers.clear();  // the storages close their connections
     uv_close(reinterpret_cast<uv_handle_t*>(&answersReady), nullptr);
